Loading an ad through the `load_app_open` and `load_native` test helpers steps a whole simulated second frame by frame, although the intermediate frames are never looked at. Make these loads cheap so the suite spends less time ticking, and check the delivery behaviour they then depend on.

Both load helpers request an ad, call `run(1.0)`, discard the recorded events and hand back the ad. The shared clock fixture steps in frames of 1/60 s, so every helper call ticks the sandbox 60 times. None of the intermediate frames is inspected: `rec_.take()` drops whatever arrived, and only the ad matters. A test that needs several ads pays this cost for each one.

The sandbox decides what is due from the host's clock and not from the number of ticks, so one tick after a sufficient jump is enough. I add `late_frame`, which moves `now_` forward and then runs a single ordinary frame, and I use it in both helpers. Steering each load with `load-ok` would also be quick, but the helpers would then no longer exercise the automatic timer. Shortening the wait to match each load delay would still tick dozens of times and would tie the helpers to those delays. I leave `run` as it is, because tests that care about the exact frame of an answer need the small steps.

Take an app-open load requested at clock 100.0, with its delay of 0.8 s. Today the 48th tick delivers it and 12 more ticks follow before the helper returns. With `late_frame(1.0)` the clock reads about 101.017 at the only tick, which delivers the same ad. A native load, due after 0.6 s, goes from 60 ticks to one in the same way. The helper finishes one frame later on the simulated clock than before, which should not matter to its callers. If no ad comes, the helpers still return null.

The helpers now depend on a late frame delivering everything that is overdue, so a test should pin that down directly. It requests an app-open ad, a native ad and initialisation, in the reverse of their due order, and expects one late frame to deliver initialisation, then the native ad, then the app-open ad. A further frame must deliver nothing, which shows that no answer is left over or repeated.

@@ -112,6 +112,12 @@
   }
   void run(double s) { SandboxClockFixture::run(*sdk_, s); }
   void frame() { SandboxClockFixture::frame(*sdk_); }
+  // Lets the clock jump ahead by `s` seconds before a single frame, as after a stall. Answers are
+  // due by the clock, so this one tick delivers all that run(s) would spread over many.
+  void late_frame(double s) {
+    now_ += s;
+    frame();
+  }
   bool steer_app_open(std::string_view event, std::vector<std::string> args = {}) {
     return sdk_->steer_app_open(event, args, error_);
   }
@@ -124,7 +130,7 @@
   std::shared_ptr<sdk::AppOpenAd> load_app_open() {
     sdk_->load_app_open("unit-start", sdk::ScreenOrientation::LandscapeLeft,
                         rec_.app_open_callbacks());
-    run(1.0);
+    late_frame(1.0);
     rec_.take();
     auto ad = rec_.take_app_open();
     if (ad) ad->set_events(rec_.full_screen());
@@ -133,7 +139,7 @@
   // The native counterpart, which has no show events to attach.
   std::shared_ptr<sdk::NativeAd> load_native() {
     sdk_->load_native("unit-native", rec_.native_callbacks());
-    run(1.0);
+    late_frame(1.0);
     rec_.take();
     return rec_.take_native();
   }
@@ -175,6 +181,17 @@
   EXPECT_EQ(sdk_->app_open_requests()[0].first, "unit-start");
   EXPECT_EQ(sdk_->app_open_requests()[0].second, sdk::ScreenOrientation::LandscapeLeft);
   EXPECT_EQ(sdk_->native_requests(), std::vector<std::string>{"unit-native"});
+}
+
+TEST_F(SandboxAppAdsTest, OneLateFrameDeliversAllThatIsDueInDueOrder) {
+  // Asked for in the reverse of the order in which the answers fall due.
+  sdk_->load_app_open("unit-a", sdk::ScreenOrientation::LandscapeLeft, rec_.app_open_callbacks());
+  sdk_->load_native("unit-native", rec_.native_callbacks());
+  sdk_->initialize([this] { rec_.add("initialised"); });
+  late_frame(1.0);
+  EXPECT_EQ(rec_.take(), (Events{"initialised", "native loaded", "appopen loaded unit-a"}));
+  frame();
+  EXPECT_TRUE(rec_.take().empty()) << "something was left for the next frame";
 }
 
 TEST_F(SandboxAppAdsTest, AutoOffWaitsForSteeringAndAnswersEachRequestOnce) {
